When the hot corner cannot work on a Wayland session, the user gets a notice that recommends sway, Hyprland, labwc, river or Wayfire. Someone who already runs one of these gets it too, for instance when the compositor does not answer. They read that their desktop does not let programs watch a screen corner, and that they need the compositor they are using. A session whose XDG_CURRENT_DESKTOP lists one of those names, spelled that way, or plain wlroots, should instead be told what may be missing and what to try. Notices for other sessions should keep their wording.

UnsupportedCornerNotice has special text for two desktops, GNOME and KDE, and one general text for the rest. The general text says that this desktop does not let programs watch a screen corner, and then appends `needs`, which names sway, Hyprland, labwc, river and Wayfire as places where the corner does work. Nothing checks whether the user is already on one of those five.

That situation can arise. The comment above ChooseCorner says that a Wayland session with neither way to send keys, or whose compositor did not answer, does not fall back to X11. So a sway session can end up without a corner adapter when sway is too old, is configured to withhold a protocol, or does not respond at startup. The general text is then wrong in its first half and useless in its second.

With "sway" as input, the present code passes the GNOME and KDE checks and returns "This desktop does not let programs watch a screen corner, so Zestwatch's hot corner cannot work here." followed by the sentence that recommends sway. With the new code the same input gives "The hot corner can work on sway, but not in this session:", then the possible causes, then the advice to update the compositor, check its configuration and start the program again.

The function receives only the desktop string, not the offer, so it cannot know which cause applies. I could make the text precise by passing the offer in, but that changes a signature that the startup code and the tests use. I therefore word the causes as alternatives: the compositor did not answer, or it lacks the layer shell or the virtual keyboard. The virtual keyboard flag also requires a seat, so the text mentions that, otherwise a user who finds the protocol present would be left puzzled.

The simplest approach would be a third branch with five names typed beside the five already in the `needs` string. The contradiction comes from recommending names that the code does not recognise, though, and two copies would bring it back as soon as someone extends only one of them. I prefer one array, kWlrootsCompositors, that serves both purposes: SessionCompositor looks the names up in it, and NeedsSentence joins them with commas into the parenthesis. The joined sentence has to match the present one character for character, because the GNOME and general notices keep their wording.

Some sessions probably list "wlroots" as an entry of its own, next to or instead of a compositor's name. The present sentence already says that a wlroots compositor is enough, so that entry deserves the new notice too. SessionCompositor tries the five names first, so "labwc:wlroots" is called labwc, while "other:wlroots" falls through to "a wlroots compositor". An empty result means that neither was found. I reuse Names for the lookup, as the GNOME and KDE branches do. The tests already expect "GNOME-Flashback-Like" to get the general notice, so it matches whole entries, and a name that merely contains "sway" is not mistaken for it.

The position of the new check matters. Users of a small compositor may add GNOME to XDG_CURRENT_DESKTOP so that other programs pick GNOME settings. For "sway:GNOME" the present code returns the GNOME notice, which points to a Multitasking page that sway does not have. I put the new check ahead of the GNOME one, so this input gets the sway text. A real GNOME or Plasma session has no reason to list one of these compositors, so "ubuntu:GNOME" and "KDE" should still reach their own branches.

Without a shared local for the closing sentence, the GNOME and general returns call NeedsSentence directly, and the other two paths do not build a string that they would discard. SessionCompositor returns a string_view into string literals, so its lifetime is not a concern. The array relies on string_view, which the function's signature already uses, so I need no further include.

Tests should run each of the five names and check that the notice contains the name and differs from the plain one. They should also cover "labwc:wlroots", "other:wlroots" and "sway:GNOME", since those fix the order of the checks. I would compare the complete plain text for "" as well, because that string is now assembled from the array and a wrong separator would otherwise go unnoticed. The startup code passes an empty string when the variable is unset, so that case is also the ordinary fallback.

@@ -1,8 +1,9 @@
 /*
  * Decides from plain flags which adapters the program uses, and picks the output whose corner
  * counts. ChooseDesktop lets ChooseCorner settle the corner first, because the full-screen choice
- * follows from it, while the sleep choice depends on the offer alone. Nothing here keeps state or
- * talks to a compositor.
+ * follows from it, while the sleep choice depends on the offer alone. The notice recognises the
+ * same wlroots compositors that it recommends, from one list. Nothing here keeps state or talks
+ * to a compositor.
  */
 #include "wayland/CornerChoice.h"
 
@@ -19,6 +20,43 @@
         desktops.remove_prefix(colon + 1);
     }
     return false;
+}
+
+// The compositors that the notices recommend. The same list tells when the user already runs one,
+// so that no notice sends them to the compositor they are on.
+constexpr std::string_view kWlrootsCompositors[] = {"sway", "Hyprland", "labwc", "river",
+                                                    "Wayfire"};
+
+// What to call this session's wlroots compositor; empty when `desktops` names none. The entry
+// "wlroots" counts too, for compositors outside the list.
+std::string_view SessionCompositor(std::string_view desktops) {
+    for (const std::string_view name : kWlrootsCompositors)
+        if (Names(desktops, name)) return name;
+    if (Names(desktops, "wlroots")) return "a wlroots compositor";
+    return {};
+}
+
+// Closes the notices for desktops that have no way to serve the corner.
+std::string NeedsSentence() {
+    std::string compositors;
+    for (const std::string_view name : kWlrootsCompositors) {
+        if (!compositors.empty()) compositors += ", ";
+        compositors += name;
+    }
+    return " Zestwatch's hot corner needs an X11 session, KDE Plasma or a wlroots compositor (" +
+           compositors + ").";
+}
+
+// Only the desktop's name is known here, not what the offer lacked, so the causes are alternatives.
+std::string WlrootsNotice(std::string_view compositor) {
+    std::string notice = "The hot corner can work on ";
+    notice += compositor;
+    notice +=
+        ", but not in this session: the compositor did not answer, or it does not offer the layer "
+        "shell (zwlr_layer_shell_v1) or the virtual keyboard (zwp_virtual_keyboard_manager_v1, "
+        "which also needs a seat). Update the compositor, check that its configuration lets "
+        "programs use both, and start the program again.";
+    return notice;
 }
 
 // The virtual keyboard wins when both ways to send keys are offered. A Wayland session with
@@ -47,15 +85,15 @@
 }
 
 std::string UnsupportedCornerNotice(std::string_view currentDesktop) {
-    const char* const needs =
-        " Zestwatch's hot corner needs an X11 session, KDE Plasma or a wlroots compositor (sway, "
-        "Hyprland, labwc, river, Wayfire).";
+    // Before GNOME: "sway:GNOME" is sway, with GNOME added for the sake of other programs.
+    const std::string_view compositor = SessionCompositor(currentDesktop);
+    if (!compositor.empty()) return WlrootsNotice(compositor);
     if (Names(currentDesktop, "GNOME"))
         return std::string(
                    "GNOME does not let programs watch a screen corner or send keys: this desktop "
                    "keeps its own hot corner (Settings > Multitasking > Hot Corner), which opens "
                    "the overview.") +
-               needs;
+               NeedsSentence();
     if (Names(currentDesktop, "KDE"))
         return "KDE Plasma lets only installed programs send keys, so Zestwatch's hot corner "
                "does nothing here. Install Zestwatch (its package, or cmake --install), whose "
@@ -64,7 +102,7 @@
     return std::string(
                "This desktop does not let programs watch a screen corner, so Zestwatch's hot "
                "corner cannot work here.") +
-           needs;
+           NeedsSentence();
 }
 
 std::optional<size_t> ChooseCornerOutput(const std::vector<TOutputBox>& outputs) {
